On a real folder tree, the path classification tests ask about recycle bins in detail, but about volume-information folders they only check that an ordinary folder is not one. An IsVolumeInfoFolder that always answered false would pass. Please cover lost+found and System Volume Information on the real test volume as the recycle bin is covered: reached through links and relative paths, resolved as a target, with letter case folded, and told apart from similar names, from a lost+found deeper in the drive and from a drive mounted on lost+found. Include the process's own mount table. The existing checks stay as they are.

The program never searches two sorts of system folder: recycle bins and volume-information folders. In the tests on a real tree, the first sort has a proper fixture. PathClassifyOnARealVolume makes Vol/$RECYCLE.BIN/S-1, links to it through bin-link, and stands in Vol/Music, so links and relative paths both have somewhere to lead. The second sort has nothing comparable: SetUp creates no volume-information folder at all.

What the present lines do say about it is one negative check in ProcessMountTableKnowsTheRoot, namely EXPECT_FALSE(IsVolumeInfoFolder(tree.Text("F"))). That line is right, but an implementation that returned false for every path would satisfy it. The comment above the fixture says the made-up tree must not be the only one that answers these questions on links and mounts, and for volume-information folders this file does not live up to that.

The rule I want to pin down is stated in the header. IsVolumeInfoFolder is true when the first folder name of the path's absolute form, below the root of the drive that holds it, is "System Volume Information" or "lost+found", with A-Z folded. That gives three things to test: how the path is resolved, where the drive begins, and how the name is compared.

For resolution I extend the existing fixture instead of writing a second one, because the drive, the mount table and the current folder are already what I need. Vol gains lost+found with a folder S-2 inside, and System Volume Information with a file b.wv. A link named found-link sits beside bin-link and leads to Vol/lost+found. Nothing in the fixture lists Vol, and the new items have names of their own, so the existing checks keep asking about the same items as before.

An example shows what this buys. From Vol/Music, the path "../lost+found" names nothing under the present SetUp; with the richer fixture it is a real folder whose absolute form is the tree's root plus "/Vol/lost+found". The mount table has Vol as a mount point, so the first name below the drive is "lost+found" and the answer is true. The path found-link/S-2 is more telling: as text it holds no volume-information name, and only after the kernel resolves the link does it become Vol/lost+found/S-2.

The opposite mistake matters just as much. A folder called lost+found deeper in the drive is an ordinary folder, and skipping it would silently leave a user's files unchecked. So Vol/Music gets a lost+found of its own. From the current folder, the plain path "lost+found" resolves to Vol/Music/lost+found, whose first name is "Music", and the expected answer is false. The drive itself, reached as "..", has no first folder name and must be false too. I also cross-check the two sorts: the recycle bin is no volume-information folder, and lost+found is no recycle bin.

ResolveTarget deserves its own rows, since Target carries the verdict in systemFolder and keeps two absolute forms. For "../lost+found/" I expect typed to become "../lost+found" and systemFolder to be SystemFolder::VolumeInfo. For vol-link/lost+found the absolute form keeps the link while resolved goes through Vol, and the verdict must come from the resolved one. The plain "lost+found" row expects SystemFolder::None. The loop's existing comparisons handle these rows without any new logic. I leave the file b.wv to IsVolumeInfoFolder, where the rule is stated for any path.

Names get a table test of their own. Linux tells "LOST+Found" and "lost+found" apart as files, yet the classification folds them, which is easy to lose if someone replaces the comparison with a plain one. The table holds both spellings of both names, and near misses such as "lost+found.old", "lost" and "System Volume", which catch a comparison by prefix. Each name is tried as the last part of the path and again with "/x/y" below it. Most of these paths do not exist, and that is fine: AbsolutePath falls back to the cleaned text, so no folders have to be created for them.

In the same loop I ask FirstFolderName and SystemFolderAt as well as IsVolumeInfoFolder. The file search relies on SystemFolderAt according to its comment, so the two ways of asking should agree on every row. Comparing the name returned by FirstFolderName with the row's name also shows that folding belongs to the comparison and does not change the name handed back.

The drive boundary needs one more case. If another file system is mounted on Vol/lost+found, that folder is the root of a drive, and what lies in it is judged from there. With a table holding that extra mount point, "../lost+found" is a drive, and found-link/S-2 has the first name "S-2" and is no volume-information folder. System Volume Information still belongs to Vol and stays true under the same table. MountTable::FromMountInfo makes this testable without mounting anything, which a test run would need privileges for. I build that table locally in the test, since putting the mount into the fixture would change the answers of the other tests.

Finally, the overloads without a table read the process's own mounts, and a positive case is missing there as well. "/lost+found/x" works on any ordinary machine: whether or not /lost+found exists or may be entered, the absolute form begins with that name, and the root is always in the table. It would fail only where something is mounted on /lost+found or it is a link, which I consider too unusual to guard against. A lost+found below the temporary tree's F must stay false, because the names above it come first.

All of this stays in the tests, and no program code has to change. The fixture's comment describes what the tree contains, so it has to mention the new folders, the new link and the deliberately ordinary lost+found in Vol/Music. Otherwise someone could take that last folder for an accident and tidy it away.

@@ -116,14 +116,18 @@
 
 // The same questions on a real tree with a real mount table, where the kernel resolves the
 // links: the made-up tree must not be the only one that answers them.
-// A drive (a mount point) Vol with a recycle bin and a file in Vol/Music, links to the bin and
-// to the drive, and Vol/Music as the current folder.
+// A drive (a mount point) Vol with a recycle bin, the two volume-information folders and a file
+// in Vol/Music, links to the bin, to lost+found and to the drive, and Vol/Music as the current
+// folder. Vol/Music holds a lost+found of its own, which is an ordinary folder there.
 class PathClassifyOnARealVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tree.Ok());
     ASSERT_TRUE(tree.Folder("Vol/$RECYCLE.BIN/S-1") && tree.File("Vol/Music/a.wv") &&
                 tree.Link("bin-link", "Vol/$RECYCLE.BIN") && tree.Link("vol-link", "Vol"));
+    ASSERT_TRUE(tree.Folder("Vol/lost+found/S-2") && tree.Folder("Vol/Music/lost+found") &&
+                tree.File("Vol/System Volume Information/b.wv") &&
+                tree.Link("found-link", "Vol/lost+found"));
     mounts = MountTable::FromMountInfo("1 0 0:1 / / rw - x x rw\n50 1 0:9 / " + tree.Path("Vol") +
                                        " rw - x x rw\n");
     here.emplace(tree.Path("Vol/Music"));
@@ -141,6 +145,14 @@
   EXPECT_TRUE(IsDrive(tree.Text("vol-link"), mounts));
   EXPECT_TRUE(IsDrive(u"..", mounts));
   EXPECT_FALSE(IsDrive(u".", mounts));
+  // Volume-information folders too, and only as the first folder of the drive.
+  EXPECT_TRUE(IsVolumeInfoFolder(tree.Text("found-link/S-2"), mounts));
+  EXPECT_TRUE(IsVolumeInfoFolder(u"../lost+found", mounts));
+  EXPECT_TRUE(IsVolumeInfoFolder(u"../System Volume Information/b.wv", mounts));
+  EXPECT_FALSE(IsVolumeInfoFolder(u"lost+found", mounts));
+  EXPECT_FALSE(IsVolumeInfoFolder(u"..", mounts));
+  EXPECT_FALSE(IsVolumeInfoFolder(u"../$RECYCLE.BIN", mounts));
+  EXPECT_FALSE(IsRecycleBin(u"../lost+found", mounts));
 }
 
 TEST_F(PathClassifyOnARealVolume, ATargetIsLookedAtOnceWithBothAbsoluteForms) {
@@ -163,6 +175,12 @@
        SystemFolder::None},
       {tree.Text("bin-link/S-1"), true, tree.Text("bin-link/S-1"), true, r + "/bin-link/S-1",
        r + "/Vol/$RECYCLE.BIN/S-1", false, SystemFolder::RecycleBin},
+      {u"../lost+found/", true, u"../lost+found", true, r + "/Vol/lost+found",
+       r + "/Vol/lost+found", false, SystemFolder::VolumeInfo},
+      {tree.Text("vol-link/lost+found"), true, tree.Text("vol-link/lost+found"), true,
+       r + "/vol-link/lost+found", r + "/Vol/lost+found", false, SystemFolder::VolumeInfo},
+      {u"lost+found", true, u"lost+found", true, r + "/Vol/Music/lost+found",
+       r + "/Vol/Music/lost+found", false, SystemFolder::None},  // not the drive's first folder
       {u"missing.wv", false, u"missing.wv", false, "", "", false, SystemFolder::None},
       {u"", false, u"", false, "", "", false, SystemFolder::None},
   };
@@ -186,6 +204,46 @@
   }
 }
 
+// The name alone decides: most of these folders do not exist, and A-Z is folded although Linux
+// itself tells the two cases apart.
+TEST_F(PathClassifyOnARealVolume, AVolumeInfoFolderIsKnownByItsWholeNameInAnyCase) {
+  const struct {
+    std::u16string name;
+    bool volumeInfo;
+  } rows[] = {
+      {u"lost+found", true},
+      {u"LOST+Found", true},
+      {u"System Volume Information", true},
+      {u"system volume information", true},
+      {u"lost+found.old", false},  // the whole name counts, not its start
+      {u"lost", false},
+      {u"System Volume", false},
+      {u"Music", false},
+  };
+  for (const auto& row : rows) {
+    const SystemFolder system = row.volumeInfo ? SystemFolder::VolumeInfo : SystemFolder::None;
+    for (const char16_t* below : {u"", u"/x/y"}) {
+      const std::u16string path = tree.Text("Vol/") + row.name + below;
+      SCOPED_TRACE(Bytes(path));
+      std::u16string name;
+      EXPECT_TRUE(FirstFolderName(path, name, mounts));
+      EXPECT_EQ(name, row.name);
+      EXPECT_EQ(IsVolumeInfoFolder(path, mounts), row.volumeInfo);
+      EXPECT_EQ(SystemFolderAt(path, mounts), system);
+    }
+  }
+}
+
+TEST_F(PathClassifyOnARealVolume, ADriveMountedOnAVolumeInfoFolderIsJudgedFromItsOwnRoot) {
+  const std::string vol = tree.Path("Vol");
+  const MountTable nested =
+      MountTable::FromMountInfo("1 0 0:1 / / rw - x x rw\n50 1 0:9 / " + vol +
+                                " rw - x x rw\n51 50 0:10 / " + vol + "/lost+found rw - x x rw\n");
+  EXPECT_TRUE(IsDrive(u"../lost+found", nested));
+  EXPECT_FALSE(IsVolumeInfoFolder(tree.Text("found-link/S-2"), nested));
+  EXPECT_TRUE(IsVolumeInfoFolder(u"../System Volume Information", nested));
+}
+
 TEST(PathClassifyOnLinux, ProcessMountTableKnowsTheRoot) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok() && tree.Folder("F"));
@@ -195,6 +253,11 @@
   EXPECT_FALSE(IsVolumeInfoFolder(tree.Text("F")));
   std::u16string name;
   EXPECT_FALSE(FirstFolderName(u"/", name));
+  // Right below the root the path's own first name decides, whether the folder is there or not.
+  EXPECT_TRUE(FirstFolderName(u"/lost+found/x", name));
+  EXPECT_EQ(Bytes(name), "lost+found");
+  EXPECT_TRUE(IsVolumeInfoFolder(u"/lost+found/x"));
+  EXPECT_FALSE(IsVolumeInfoFolder(tree.Text("F/lost+found")));
 }
 
 }  // namespace
